OptimizeMolShape asks for a 120-degree angle between any two bonds that meet at an atom, even inside three- and four-membered rings, where that angle cannot be reached. The angle goal then works against the bond length goal, and cyclopropane or cyclobutane is pulled well beyond the requested IdealDist, out of proportion to the rest of the molecule. Inside these small rings the layout should aim for the angles of an equilateral triangle and a square, so that their bonds can settle near IdealDist. Molecules without such rings must get the same layout as today.

LayoutScore subtracts half the squared deviation from ideal for each bond, and then calls SecondNeighbourPenalty once for each end of that bond. That function compares the distance between the other end and every further neighbour n with one fixed value, want2, which is 1.732 times ideal. That factor is the chord of a 120-degree angle, and it is applied without looking at whether the two outer atoms are themselves connected in some way.

In a three-membered ring the two outer atoms are bonded to each other. The same pair is therefore asked to lie at ideal by its bond term and at 1.732 times ideal by the angle terms. Each side of the triangle gets one bond term and two angle terms, so the best equilateral compromise is (1 + 2 x 1.732) / 3, or about 1.49 times the requested length. A four-membered ring has a milder version of this conflict: a square's diagonal is 1.414 times its side, yet the score asks for 1.732, and four angle terms act on each diagonal.

Take a triangle with IdealDist 10. With all sides at 10, the bond terms are zero, but each of the six angle terms costs 0.5 x 7.32 squared, about 26.8, so the score is about -160.7. With sides of 14.88 the score is about -53.6, so the present rule prefers the inflated ring. When the wanted distance for a bonded pair is ideal itself, the first triangle scores 0 and the second about -107.2, and the preference is reversed. For a square of side 10, the eight angle terms cost about 40.4 in total today and practically nothing once the diagonal is expected at 14.14.

I choose the wanted distance per pair, in a small helper that SecondNeighbourPenalty calls for each n. It returns ThreeRingFactor times ideal when the two outer atoms are bonded, FourRingFactor times ideal when they are opposite corners of a four-membered ring, and SecondNeighbourFactor times ideal otherwise. The penalty therefore takes ideal instead of a ready-made distance, and want2 disappears from LayoutScore. The alternative is to skip the angle term for bonded pairs, which would cure the triangle but not the square. Replacing one target by another keeps a single formula for both ring sizes.

The four-membered case needs care with fused triangles. If atoms 2 and 3 are bonded and both carry atoms 1 and 4, then 1 and 4 share two neighbours, but the proper picture is two equilateral triangles side by side, whose far corners really are 1.732 bond lengths apart. The ring test therefore ignores a second common neighbour that is bonded to the centre, and such a pair keeps the present target. The bonded-pair test comes first, so atoms 2 and 3 themselves aim for ideal.

The existing loop already skips empty slots and partners above NAtoms(), because a partner number may be stored ahead of its atom. The new walk over a neighbour list applies the same filter before it asks CheckConnect about an atom. For a pair in neither kind of ring, the product is still SecondNeighbourFactor times ideal in double arithmetic, so its penalty is the same value as before. Angles between a ring bond and a substituent also keep the 120-degree target, as the outer atoms there are neither bonded nor opposite corners.

The cost is a few more connection lookups per angle each time the layout is scored. The factors could be computed once up front, since moving atoms does not change bonds, but that needs a table passed through the scoring functions. With at most 63 atoms per table and ten bonds per atom, I prefer the direct lookup.

A test should seed the generator with SetRandSeed and optimise a three-membered ring from a reasonable start, then check that the mean bond ends closer to IdealDist than to 1.49 times it. A similar case with a four-membered ring should compare its diagonals with 1.414 times IdealDist, within a generous tolerance because the search is random. A chain or six-membered ring with a fixed seed should give the same coordinates as today, and two fused triangles should keep their far corners well apart.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// The wanted distance of two atoms bonded to a common atom (a 120-degree
-// angle), as a multiple of the bond length.
+// The wanted distance of two atoms bonded to a common atom, as a multiple of
+// the bond length: 120 degrees in general, 90 between opposite corners of a
+// four-membered ring, 60 in a three-membered ring.
 constexpr double SecondNeighbourFactor = 1.732;
+constexpr double FourRingFactor = 1.414;
+constexpr double ThreeRingFactor = 1.0;
 constexpr int IterationsPerAtom = 100;
 
 double Distance(const TCTab& t, std::int32_t i, std::int32_t j) {
@@ -24,23 +27,44 @@
   return std::sqrt(s);
 }
 
+// True when a and b, both bonded to `centre`, are opposite corners of a
+// four-membered ring: a second atom is bonded to both. One that is bonded to
+// `centre` as well does not count: that is a pair of fused triangles, whose
+// far corners lie at the general distance.
+bool OppositeInFourRing(const TCTab& t, std::int32_t centre, std::int32_t a, std::int32_t b) {
+  for (std::int32_t k = 1; k <= MaxConnPerAtom; ++k) {
+    const std::int32_t m = t.GetConnTo(a, k);
+    if (m == 0 || m == centre || m > t.NAtoms()) continue;
+    if (t.CheckConnect(m, b) != 0 && t.CheckConnect(m, centre) == 0) return true;
+  }
+  return false;
+}
+
+// The wanted distance of a and b, both bonded to `centre`.
+double SecondNeighbourDistance(const TCTab& t, std::int32_t centre, std::int32_t a, std::int32_t b,
+                               double ideal) {
+  if (t.CheckConnect(a, b) != 0) return ThreeRingFactor * ideal;
+  if (OppositeInFourRing(t, centre, a, b)) return FourRingFactor * ideal;
+  return SecondNeighbourFactor * ideal;
+}
+
 // Pays for every neighbour n of atom `centre` other than `skip` by how far
-// n lies from `other` off the second-neighbour distance.
+// n lies from `other` off the second-neighbour distance of the two.
 double SecondNeighbourPenalty(const TCTab& t, std::int32_t centre, std::int32_t skip,
-                              std::int32_t other, double want) {
+                              std::int32_t other, double ideal) {
   double e = 0.0;
   for (std::int32_t k = 1; k <= MaxConnPerAtom; ++k) {
     const std::int32_t n = t.GetConnTo(centre, k);
     if (n == 0 || n == skip || n > t.NAtoms()) continue;
-    const double d = Distance(t, other, n) - want;
+    const double d = Distance(t, other, n) - SecondNeighbourDistance(t, centre, other, n, ideal);
     e += 0.5 * d * d;
   }
   return e;
 }
 
-// Rewards unbonded atoms far apart and bonds and angles near their ideal.
+// Rewards unbonded atoms far apart and bonds and angles near their ideal;
+// the ideal angle is smaller inside rings of three and four atoms.
 double LayoutScore(const TCTab& t, double ideal) {
-  const double want2 = SecondNeighbourFactor * ideal;
   double e = 0.0;
   for (std::int32_t i = 1; i <= t.NAtoms(); ++i)
     for (std::int32_t j = i + 1; j <= t.NAtoms(); ++j) {
@@ -50,8 +74,8 @@
       }
       const double d = Distance(t, i, j) - ideal;
       e -= 0.5 * d * d;
-      e -= SecondNeighbourPenalty(t, i, j, j, want2);
-      e -= SecondNeighbourPenalty(t, j, i, i, want2);
+      e -= SecondNeighbourPenalty(t, i, j, j, ideal);
+      e -= SecondNeighbourPenalty(t, j, i, i, ideal);
     }
   return e;
 }
